Creating a directory with missing parents gives the wrong answer when the path ends in a slash or in a "." component. With neither directory present, a recursive request for "a/b/" or "a/b/." makes both directories and then returns 0, as if it had failed. Such paths come easily from joining and from configuration, and a caller that trusts the result gives up on a directory it has just made. Recursive creation should accept these endings and return 1 when it made the directory. A directory that already exists must still be a 0, and non-recursive calls must behave as they do now.

The recursive branch of `tova_directory_create` starts when the first `mkdir` fails with ENOENT. It copies the path into `parent`, cuts it at the last slash, calls itself for that parent and then calls `mkdir` on the unchanged `path`. This assumes that what follows the last slash is the name of the directory to make. For a path that ends in "/" nothing follows the slash, and for one that ends in "/." only a "." follows. The supposed parent is then the requested directory itself.

Take "a/b/" with neither directory present. The first `mkdir` fails with ENOENT, `strrchr` finds the slash at index 3 and `parent` becomes "a/b". The nested call makes "a" and then "a/b", and its result is ignored on purpose. Back in the outer call, `mkdir("a/b/")` fails because the directory is there now, so the caller gets 0. The work is done and the answer says the opposite. The header promises 1 when the directory was made, so this is a gap in the function and not a caller's mistake.

The tempting fix is to look at the nested call's result, or to treat EEXIST from the last `mkdir` as success. Neither is right. A comment in the function says that an existing directory is a failure so that a caller can tell that it did not make it, and another says that a second process may have made the parent first. Accepting EEXIST would blur exactly that distinction. The cause is a wrong split between parent and name, so I want to correct the split and leave the meaning of the results alone.

I therefore cut the copy at the end of its last real name before looking for the slash. A small helper, `length_to_last_name`, walks back over slashes and over "." where it is a whole component, meaning that a slash precedes it. The second dot of ".." and the dot in "a." do not qualify, so those names stay intact. The walk stops at one character, so "/" and "./" do not shrink to the empty text, and the empty path simply has length 0.

The copy now has two uses, so I rename it `target`. I end it at the slash while the parent is made, put the slash back, and give it to the final `mkdir`. Using `path` there would be enough for a trailing slash on the usual systems, but not for "a/b/.", because the system does not make a directory called ".". Reusing the one array also matters for the stack: each level of recursion holds 1024 characters today, and a second array would double that.

With the new lines, "a/b/" is cut to "a/b" and the slash is found at index 1. The nested call makes "a", and `mkdir("a/b")` succeeds, so the result is 1. The path "a/." shows why the early return for a missing slash has to go. Today the nested call makes "a", `mkdir("a/.")` fails and the result is 0. After the cut, `target` is "a" and has no slash, yet it still has to be made. So only the parent step depends on a slash, and the final `mkdir` always runs.

For a path that is a single name with no such ending, this costs one more `mkdir` after an ENOENT, which normally fails the same way. The empty path also still gives 0, and the existing directory test expects that. The first `mkdir` keeps the path exactly as the caller wrote it, so a call without `recursive` is decided by the system as before. An existing directory with such an ending fails there with an error other than ENOENT and never reaches the new code.

The length limit does not move. `tova_strcpy` still copies the whole path into 1024 characters before anything is cut, so a path that aborts there now still aborts. I could copy less and allow a little more, but that is a separate question. A path that ends in ".." also keeps its result: for a missing "a", the path "a/.." makes "a" and then gives 0, since what it finally names was there already.

Tests should run recursive creation on fresh paths ending in "/", "//", "/." and "/./", and expect 1 and an existing directory each time. Repeating each call should give 0. A relative "a/." in an empty working directory covers the case without a slash, and a name such as "a." guards the rule about whole components. "a/./b" is worth a case too, because the nested call then receives "a/.".

@@ -1,14 +1,35 @@
 // Directories. The platform knows where the standard ones are; this file decides what happens when a buffer is too
-// small.
+// small, and which directories a path asks for when its parents are missing.
 #include "lumo/tova/directory.h"
 #include "lumo/tova/platform/platform.h"
 #include "lumo/tova/text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of `path` up to the end of its last name, without the slashes and "." components that may follow it: 3 for
+// "a/b", "a/b/" and "a/b/./" alike. At least one character stays, so that "/" and "./" do not become the empty text.
+size_t length_to_last_name(const char* path)
+{
+    size_t length = strlen(path);
+    while (length > 1) {
+        const char last = path[length - 1];
+        // Only a "." that is a whole component; those of ".." and "a." belong to a name.
+        const bool dot = last == '.' && path[length - 2] == '/';
+        if (last != '/' && !dot)
+            break;
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Follows links, as with files: what counts is whether something can be put there.
 int32_t tova_directory_exists(const char* path)
@@ -22,6 +43,8 @@
     return rmdir(path) == 0;
 }
 
+// With `recursive` the path may end in slashes and "." components: "a/b/./" makes "a" and "a/b". Without it the system
+// alone decides about such a path.
 int32_t tova_directory_create(const char* path, const tova_security* security, int32_t recursive)
 {
     const mode_t mode = security ? tova_security_get(security) : 0777;
@@ -30,16 +53,20 @@
     // A directory that exists already is a failure too, so that a caller can tell that it did not make it.
     if (errno != ENOENT || !recursive)
         return 0;
-    // The parent first, by the same function; the parent is the path up to its last slash.
-    char parent[1024];
-    tova_strcpy(parent, sizeof parent, path);
-    char* slash = strrchr(parent, '/');
-    if (!slash)
-        return 0;
-    *slash = 0;
-    // Its result does not matter here: another process may have made the parent first.
-    tova_directory_create(parent, security, recursive);
-    return mkdir(path, mode) == 0;
+    // The parent first, by the same function; the parent is the path up to the slash before its last name.
+    char target[1024];
+    tova_strcpy(target, sizeof target, path);
+    // Nothing may follow that name: the parent of "a/b/" would be "a/b", and making the path after it would fail.
+    target[length_to_last_name(target)] = 0;
+    char* slash = strrchr(target, '/');
+    // Without a slash there is no parent to make, but "a/." still leaves "a" to be made below.
+    if (slash) {
+        *slash = 0;
+        // Its result does not matter here: another process may have made the parent first.
+        tova_directory_create(target, security, recursive);
+        *slash = '/';
+    }
+    return mkdir(target, mode) == 0;
 }
 
 void tova_directory_get(int32_t kind, char* buffer, unsigned size)
